The export tables of libSceNpUtility are documented as being in ascending byte order of the export names, but only the number of rows in the main table is verified. If two rows are swapped, or one row is overwritten with a copy of its neighbour, the count still matches and the build succeeds. In the second case an export also disappears silently.

Please make the build fail when either the main or the compat table is out of order or contains a duplicate name, and make the failure help locate the offending row. The exported rows must stay as they are.

The main table is a static array of `ExportRow` values, and the one check on it is `static_assert(std::size(rows) == 98)`. The comment above that assertion admits the gap: ascending order and freedom from duplicates are left to whoever edits the list. The compat table has no check at all. In a list this long, where many names differ only in a suffix such as `A`, a row in the wrong place is easy to miss in review.

Two slips show what gets through. If the first two rows are swapped, `sceNpAppInfoIntCheckAvailability` comes before `sceNpAppInfoIntAbortRequest`, the array still has 98 elements and the assertion holds. If the `sceNpWordFilterSetTimeout` row is overwritten with a second `sceNpWordFilterWaitAsync` row, the count is again 98. This time the damage is real: one export is entered twice, and a game that imports the other finds no row for it.

The obvious step is to compare the names inside a `static_assert`, but the present array cannot be used there. `Row` is an ordinary function rather than a `constexpr` one, and it turns the address of the guest entry into an integer with `reinterpret_cast`, which a constant expression does not allow. The names are known at compile time, but they sit in objects that are built at run time. A check at run time would be possible, but it would report the mistake only when the program starts, while the row count already stops the build.

So I separate what the compiler can know from what it cannot. Each macro now yields a `TableEntry`, which holds the export name and a pointer to the `Row` instance that builds the full row. A string literal and a function address are both valid constants, so the tables can be `static constexpr`. `BuildRows` then calls every `build` pointer in table order and returns a `std::array`, which is kept in a static local just as the old array was. An alternative is one list macro expanded twice, once for names and once for rows, but that would touch every line of the main table and make compiler messages harder to read. Here the row lines keep their spelling, which also suits any tool that scans them.

`FirstMisplacedRow` compares each name with the one before it and returns the index of the first name that is not strictly greater, or the row count if there is none. Because the test is `<=`, equal neighbours fail as well. Duplicates that are not adjacent cannot slip through either, since a strictly ascending sequence contains no repeated value. I return an index rather than a `bool` because compilers usually print both sides of a failed comparison in a `static_assert`, which points at the row. With the first two rows swapped, the comparison is 1 against 98. With the overwritten row, the two equal names are at indices 96 and 97, so it is 97 against 98.

The order has to be byte order, because that is what the table's comment promises. `std::string_view` compares `char` data as unsigned bytes, so a digit sorts before an upper-case letter, and an upper-case letter before a lower-case one. A name that is a prefix of another sorts first, which is why `sceNpAppInfoIntCheckAvailability` correctly stands before `sceNpAppInfoIntCheckAvailabilityA`. The three compat names are already ascending under the same rule.

Nothing should change for callers. Both functions still return `std::span<const ExportRow>` over an array that lives until the program ends, and each row still comes from the same `Row` instantiation, so its name, NID and address are the same. The count assertion stays, because an ordered table can still lack a row. The comment that leaves the order to the editor becomes false and has to be rewritten, and so does the one that counts how often a stub's name is turned into text.

The ordering check needs no test at run time, because compiling the file exercises it on both tables. The existing test that calls `RegisterLib(&sym)` covers the path through the built rows. A useful addition there would pin that the spans hold 98 and 3 rows, and that the first and last names are the expected ones, which would catch a mistake in `BuildRows` itself.

@@ -2,6 +2,10 @@
 // of the families this system does not offer (each answers 0 and writes nothing).
 #include "core/libraries/np/np_utility/np_utility.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Libraries::Np::NpUtility {
 
 namespace {
@@ -14,25 +18,55 @@
 // differs between them, so a change here moves the main and the compat exports together.
 constexpr std::string_view kModule = "libSceNpUtility";
 
+// One line of a table as the compiler can see it: the export name and the function that builds the
+// row. An ExportRow holds an address as an integer, which no constant expression can produce, so
+// the tables list these entries and the rows are built from them at run time.
+struct TableEntry {
+    std::string_view name;
+    ExportRow (*build)();
+};
+
+// The index of the first entry whose name is not above the name before it in byte order (a
+// duplicate included), or N when the whole table ascends.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const TableEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].name <= table[i - 1].name) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The rows of `table`, in its order.
+template <std::size_t N>
+std::array<ExportRow, N> BuildRows(const TableEntry (&table)[N]) {
+    std::array<ExportRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = table[i].build();
+    }
+    return rows;
+}
+
 } // namespace
 
 // The function's address and its export name come from the same token, so a row cannot pair one
 // function with another's name. The trailing comma is part of the macro, which is why the tables
 // below list rows without separators. A name used here must be a function declared in the header.
-#define NP_UTILITY_ROW(name) Row<&name, #name>(),
-// No function of that name has to exist: the name is only turned into text, once as a template
-// argument of Stub and once as the export name. Because the text is a template argument, each name
-// gets its own Stub instance, which lets the log tell one stub from another. To implement a
-// stubbed export, declare and define the function and switch its row to NP_UTILITY_ROW.
-#define NP_UTILITY_STUB(name) Row<&Stub<"Lib.NpUtility", #name, "">, #name>(),
+#define NP_UTILITY_ROW(name) TableEntry{#name, &Row<&name, #name>},
+// No function of that name has to exist: the name is only turned into text, for the order check,
+// as a template argument of Stub and as the export name. Because the text is a template argument,
+// each name gets its own Stub instance, which lets the log tell one stub from another. To implement
+// a stubbed export, declare and define the function and switch its row to NP_UTILITY_ROW.
+#define NP_UTILITY_STUB(name) TableEntry{#name, &Row<&Stub<"Lib.NpUtility", #name, "">, #name>},
 
 // Hands out a view of the main library's table. The lookup and word-filter calls that have bodies
 // use NP_UTILITY_ROW; the other families, the LookupNet calls among them, use NP_UTILITY_STUB. The
 // array is a static local, built on the first call and kept until the program ends, so the
 // returned span stays valid for as long as the caller needs it.
 std::span<const ExportRow> NpUtilityExports() {
-    // Ascending byte order of the export names.
-    static const ExportRow rows[] = {
+    // Ascending byte order of the export names, checked below.
+    static constexpr TableEntry table[] = {
         NP_UTILITY_STUB(sceNpAppInfoIntAbortRequest)
         NP_UTILITY_STUB(sceNpAppInfoIntCheckAvailability)
         NP_UTILITY_STUB(sceNpAppInfoIntCheckAvailabilityA)
@@ -133,9 +167,12 @@
         NP_UTILITY_ROW(sceNpWordFilterWaitAsync)
     };
     // Pins the number of rows at compile time, so a line lost or added by accident stops the
-    // build. Change the number together with the table. It checks the count alone; keeping the
-    // names in ascending order and free of duplicates is up to whoever edits the list.
-    static_assert(std::size(rows) == 98);
+    // build. Change the number together with the table.
+    static_assert(std::size(table) == 98);
+    // Stops the build when a name is out of order or listed twice. The left side is then the index
+    // of the first such row, counted from 0.
+    static_assert(FirstMisplacedRow(table) == std::size(table));
+    static const auto rows = BuildRows(table);
     // The array converts to a span holding a pointer and a length; no rows are copied.
     return rows;
 }
@@ -144,11 +181,13 @@
 // table points at, so both names work on the same contexts and requests: a title context created
 // through the compat import can be used with a lookup request made through the main one.
 std::span<const ExportRow> NpUtilityCompatExports() {
-    static const ExportRow rows[] = {
+    static constexpr TableEntry table[] = {
         NP_UTILITY_ROW(sceNpLookupCreateTitleCtx)
         NP_UTILITY_ROW(sceNpLookupNpId)
         NP_UTILITY_ROW(sceNpWordFilterCreateTitleCtx)
     };
+    static_assert(FirstMisplacedRow(table) == std::size(table));
+    static const auto rows = BuildRows(table);
     // As in the main table, the span points into a static array and outlives the call.
     return rows;
 }
